Several cases in the `VisibleSystem` tests pass for reasons other than the ones they state. The lowest-quality test says a restart drops the label bitmap without first showing that one existed. The restart test says sizes are scaled once, but its first scale is 1, so repeated scaling would look the same. In the chat cases, the "from" or "to" wording always changes together with the channel and the trade dialog, and too few sender flag combinations appear to settle precedence. Please make these cases fail when the behaviour they describe is wrong, keeping every existing check.

These tests state the right rules, but some of their inputs cannot tell a correct system from a faulty one. A check like that is worse than a missing one, because its message claims something the inputs never put to the test. The expectations themselves are sound, so what needs repair is the setup around them and the choice of table rows.

The lowest-quality test starts the system normally, starts it again with `lowestQuality` set, and expects `HasBitmap()` to be false with the message that the second start drops it. If the first start never allocated a bitmap, this test would still pass. I want it to establish its own premise: after the first start `HasBitmap()` must be true, the rectangle at 5, 5 of size 10 by 10 must be accepted once, and the same rectangle must then be refused. Only after that does the lowest-quality start run. `ReserveScreenRect` takes its arguments by reference, but this rectangle lies well inside the 200 x 100 window, so nothing is cut and the same variables can serve both calls.

The restart test has a quieter flaw. It starts at scale 1 and then at scale 2, and expects a name height of 20, "scaled once, from the file's value". The file's height is 10. A correct system computes 10 x 2 = 20. A system that scaled the sizes already in effect would hold 10 x 1 = 10 after the first start and then compute 10 x 2 = 20 as well, so the assertion cannot separate the two. With a first scale of 1.5, the height after the first start is 15. The correct second result is still 20, while compounding gives 30.

I also want a pixel size in that test, because pixel sizes are truncated and rounding could hide a mistake that the fractional height does not. The health bar width is written as 40.7 and becomes 40 before scaling, so it is 60 after the first start and must be 80 after the second; compounding would give 120. Asserting the intermediate 15 and 60 proves that the first scale really took effect, without which the final values would show little. `VisibleSystem` keeps what it has read unscaled, so the expected results follow from its design.

In the chat table, the private rows have a confounded variable. The received row uses channel 3 with the trade dialog open, and the sent row uses channel 4 with it closed. Code that chose "from" whenever the dialog is open, or whenever the channel is 3, would satisfy both without reading `received`. For `message(5, 3, 9)` with the dialog open, the correct line begins with "to Bob %d" in style 50, yet such code would write "from Bob" and no present row would object. Sent on channel 3 while trading and received on channel 4 while not trading break that link. Channel 3 received while not trading must keep the plain "Bob" in style 40, and channel 4 sent while trading shows that an open dialog changes nothing there.

The sender rows leave precedence half open. The owned row has the party flag set but equal colours, and the party row has equal colours too. Code that looked at differing colours first would pass both, yet give `sender("Pilot", false, true, true)` style 40 where the rule says 20. The four missing combinations complete the table of three flags: three owned rows that must all give 10, and a party row with differing colours that must give 20. The comment above the table then states the precedence in full and says that `received` alone picks the wording.

I considered a separate parameterised test that generates every combination and computes its expected style. I prefer rows in the existing table, because a literal expected string cannot repeat the formatter's own mistake, and each row's name already appears in the trace on failure.

One thing remains unasserted: the key under which the sent wording is looked up. I would have to guess it, so I leave that alone. All the new expectations follow from the rules the table's comment already gives and from values the fixture documents, so they should hold for the program as it stands, and no production code has to change.

@@ -80,6 +80,12 @@
 TEST_F(VisibleSystemTest, AtTheLowestQualityThereIsNoBitmapAndEveryLabelFits) {
     VisibleSystem system;
     system.InitFromText(text, nullptr, environment());
+    // The premise first: there is a bitmap to drop, and it refuses the rectangle that is asked for
+    // again below.
+    ASSERT_TRUE(system.GetLabelOccupancy().HasBitmap());
+    std::int32_t takenX = 5, takenY = 5, takenW = 10, takenH = 10;
+    ASSERT_TRUE(system.ReserveScreenRect(takenX, takenY, takenW, takenH));
+    ASSERT_FALSE(system.ReserveScreenRect(takenX, takenY, takenW, takenH)) << "taken while there is a bitmap";
     system.InitFromText(text, nullptr, environment(1.0f, true));
     EXPECT_FALSE(system.GetLabelOccupancy().HasBitmap()) << "a second start at the lowest quality drops it";
     // The same rectangle is asked for twice; with a bitmap the second request would be refused.
@@ -96,13 +102,19 @@
     EXPECT_FALSE(system.InitFromText("", nullptr, environment()));
     EXPECT_EQ(system.settings.outlineColour.a, RenderSettingsRecord::kDefaultOutline.a);
     EXPECT_TRUE(system.settings.uniqueModifierIds.empty());
-    ASSERT_TRUE(system.InitFromText(text, nullptr, environment()));
+    // The first scale is not 1, so that a second start working from the sizes the first one left
+    // behind would show in the sizes checked at the end.
+    ASSERT_TRUE(system.InitFromText(text, nullptr, environment(1.5f)));
+    ASSERT_FLOAT_EQ(system.settings.name.height, 15.0f);
+    ASSERT_EQ(system.settings.healthBar.widthPixels, 60);
     ASSERT_TRUE(system.InitFromText(text, nullptr, environment(2.0f)));
     // Lists are appended to, not replaced: the text supplies 2 ids, and two successful starts make
     // 4.
     EXPECT_EQ(system.settings.uniqueModifierIds.size(), 4u);
     EXPECT_EQ(system.settings.skyBox.skies.size(), 2u);
+    // Scaling the first start's sizes again would give 15 x 2 = 30 and 60 x 2 = 120.
     EXPECT_FLOAT_EQ(system.settings.name.height, 20.0f) << "scaled once, from the file's value";
+    EXPECT_EQ(system.settings.healthBar.widthPixels, 80) << "scaled once, from the file's value";
 }
 
 TEST_F(VisibleSystemTest, ItsSkyBoxIsTheDefaultWhileItLives) {
@@ -155,13 +167,21 @@
 // Styles: My 10, Party 20, Team 30, Common 40, Private 50 (red); the
 // separator is blue; channel n is red n.
 TEST_F(VisibleSystemTest, FormatChatLineColoursSenderSeparatorAndText) {
-    // For type 0 the sender picks the style: owned gives 10 even if the party flag is set too,
-    // party gives 20, otherwise differing colours give 40 and equal ones 30. For type 5 the
-    // channel matters: 4, or 3 while the trade dialog is open, gives 50 with the "from" or "to"
-    // wording.
+    // For type 0 the sender picks the style: owned gives 10 whatever the other flags say, party
+    // gives 20 whatever the colours, and only then do differing colours give 40 and equal ones 30.
+    // For type 5 the channel matters: 4, or 3 while the trade dialog is open, gives 50. Only there
+    // does the name take the "from" or "to" wording, and `received` alone decides which.
     const ChatCase cases[] = {
         {"own robot", message(0, 2, 7), sender("Pilot", true, true, false), false,
          R"(\c<10 0 0>Pilot\b\c<0 0 255>> \b\c<2 0 0>hello\b)"},
+        {"own robot, no party", message(0, 2, 7), sender("Pilot", true, false, false), false,
+         R"(\c<10 0 0>Pilot\b\c<0 0 255>> \b\c<2 0 0>hello\b)"},
+        {"own robot, no party, other colours", message(0, 2, 7), sender("Pilot", true, false, true), false,
+         R"(\c<10 0 0>Pilot\b\c<0 0 255>> \b\c<2 0 0>hello\b)"},
+        {"own robot, party, other colours", message(0, 2, 7), sender("Pilot", true, true, true), false,
+         R"(\c<10 0 0>Pilot\b\c<0 0 255>> \b\c<2 0 0>hello\b)"},
+        {"party, other colours", message(0, 2, 7), sender("Pilot", false, true, true), false,
+         R"(\c<20 0 0>Pilot\b\c<0 0 255>> \b\c<2 0 0>hello\b)"},
         {"party", message(0, 2, 7), sender("Pilot", false, true, false), false,
          R"(\c<20 0 0>Pilot\b\c<0 0 255>> \b\c<2 0 0>hello\b)"},
         {"other colours", message(0, 2, 7), sender("Pilot", false, false, true), false,
@@ -179,6 +199,14 @@
          R"(\c<40 0 0>Bob\b\c<0 0 255>> \b\c<3 0 0>offer\b)"},
         {"trade channel while trading, received", message(5, 3, 9, true), std::nullopt, true,
          R"(\c<50 0 0>from Bob\b\c<0 0 255>> \b\c<3 0 0>offer\b)"},
+        {"trade channel while trading, sent", message(5, 3, 9), std::nullopt, true,
+         R"(\c<50 0 0>to Bob %d\b\c<0 0 255>> \b\c<3 0 0>offer\b)"},
+        {"trade channel, not trading, received", message(5, 3, 9, true), std::nullopt, false,
+         R"(\c<40 0 0>Bob\b\c<0 0 255>> \b\c<3 0 0>offer\b)"},
+        {"private, received", message(5, 4, 9, true), std::nullopt, false,
+         R"(\c<50 0 0>from Bob\b\c<0 0 255>> \b\c<4 0 0>offer\b)"},
+        {"private while trading, sent", message(5, 4, 9), std::nullopt, true,
+         R"(\c<50 0 0>to Bob %d\b\c<0 0 255>> \b\c<4 0 0>offer\b)"},
         {"private, sent", message(5, 4, 9), std::nullopt, false,
          R"(\c<50 0 0>to Bob %d\b\c<0 0 255>> \b\c<4 0 0>offer\b)"},
         {"no sender id: neither name nor text", message(5, 4, 0), std::nullopt, false, R"(\c<0 0 255>> \b\c<4 0 0>\b)"},
